After a command has run, the CLI tests judge the schemes folder mainly by how many files it holds. A command that rewrote, emptied or swapped one of the user's scheme files would still pass, and those files are the user's own data. The tests should notice when a stored scheme file changes or disappears after reporting, applying, importing or being refused, and should check that newly stored files carry the ids that were printed. They should also show that an exported scheme, and gestures applied to the desktop, can be imported again with the same bindings.

The weakness is in what the tests accept as proof that the schemes folder is in order. After a refused import the check is that `entryList(QDir::Files).size()` is 3, after the failed desktop imports it is 3 again, and after a successful import of three files it is 6. A count says that nothing was added or lost on balance. It says nothing about what the files contain.

Take the refused import as an example. Suppose the program loaded `c.json`, drew ids for its bindings and saved it again before it refused the bad file. The folder would still hold three files, so the present check compares 3 with 3 and passes. With the contents compared as well, the list of altered files is `c.json` where an empty list is expected, and the test fails with the differing list sizes, 1 and 0, in its message.

This kind of fault is worth catching because the program has two forms of the same scheme. `Scheme::toJsonText()` writes a four-space indent, and `GestureProp::toJson()` gives a fresh id to a binding that has none. The fixture's tap binding in `c.json` is compact and carries no id. Any rewrite by the program therefore changes the bytes, even if the scheme means the same afterwards, so comparing bytes is a sensitive check without special fixtures.

The natural home for this is `Store`, since it writes the files and knows the folder. At the end of its constructor I read the folder into a map from file name to content and keep it as `original`. Every test with a `Store` then has its reference state without taking a snapshot of its own, and a later check needs a single line. The alternative is a local snapshot at the top of each test, which repeats the same line many times and is easy to take too late.

I report differences as a list of names instead of a boolean. `changedOriginals()` walks over the original files and collects those whose present content differs. A missing file is looked up with `QMap::value()`, which gives an empty array, and no fixture file is empty, so a deleted file lands in the same list. When `QCOMPARE` fails on a list of names where an empty one is expected, the log tells how many files are at fault, whereas a failed `QVERIFY` on a map comparison would not.

New files need a different question, namely whether they are the schemes that the program announced. `addedIds()` parses each file that is not among the originals with `Scheme::parse()` and returns the sorted ids. In the import of three files, the printed ids are sorted in the same way and compared with it. Today a file stored under an id other than the printed one still gives a count of 6. With the comparison, the two lists differ. The sorting is needed because the order of file names has nothing to do with the order of the arguments.

I keep the existing counts. They cover something the list of altered originals does not, which is an extra file beside untouched ones. Together the two checks say that the folder holds the three fixture files with their first contents and nothing else. Replacing the counts would save two lines and make the intent harder to see.

Commands that only report deserve a test of their own, because nothing about their output would reveal a write. I run `list`, `list --json`, `show`, `config`, `export` to standard output and `validate` one after the other on the same store and look at the folder after each run. The failure message holds the arguments, so it is clear which command did it. The count of 3 and the absence of the gesture file at the end complete the picture.

For the commands that do write, I add the check where a test already runs them. Applying `work` and then the system default changes the gesture file and the preferences, yet it has no reason to touch a scheme. Names that match no single scheme must leave the folder as it was for all four commands in that loop. The rounds with a killed `apply` get the check inside the loop, since a kill is the moment when a half-finished write would show, and a check after the last round could not tell which round caused it.

Checking that old files survive does not show that a scheme survives a trip through the program, so I add two round trips. In the first, `work` is exported to a file, the file is validated, and then it is imported. I compare the output of `config` for the imported scheme with that for the original. That output contains the gestures as the desktop gets them and no binding ids, so it needs no masking, and it avoids relying on how an import treats members such as the name, which I do not want to fix in this test.

The export trip has two rows because the id rule has two sides. With the original still in the store, the id `33333333-3333-1333-3333-333333333333` is taken and the import has to print another. With `c.json` deleted after the export, the id is free and has to be kept, which is the case of restoring a backup. The row flag `lost` decides both expectations: whether the printed id equals `workId`, and whether the list of altered originals is `c.json` or empty.

The second round trip goes through the desktop. I apply a scheme, import the desktop's gestures under the name "Back", and ask `config` what the new scheme would write. For `work` this must be the same bytes that `apply` left in the gesture file, and for the first "twin", which has no bindings, it must be `[]`. No entry may be reported as skipped, because a file the program writes itself should hold nothing that a scheme cannot. The gesture file is also read again to show that the import leaves it alone.

There are a few details to get right. The map type needs the `QMap` header, which I include explicitly. `addedIds()` lets an exception from `Scheme::parse()` pass, which ends the run loudly if the program stores something unreadable, and that seems right for a test. `schemeFiles()` uses the same `QDir::Files` filter as the counts, so both look at the same set of files, and hidden files stay outside both.

All these expectations concern behaviour that the program probably has already, since its commands are described as reading, refusing or adding, and never as rewriting a stored scheme. I therefore expect no change in the program, but I still have to run the whole suite to confirm it. The extra process runs are few, and the folder comparison reads three small files, so the cost should stay modest even inside the 40 rounds of the kill test.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -89,10 +90,49 @@
             R"({"id":"33333333-3333-1333-3333-333333333333","name":"work","uploaded":true,)"
             R"("gestures":[{"gesture":"swipe","direction":"up","fingers":4,"type":"shortcut","command":"Super_L+s"},)"
             R"({"gesture":"tap","fingers":3,"type":"commandline","command":"notify-send hi"}]})");
+        original = schemeFiles();
     }
     // Where apply writes the desktop's gestures. The constructor does not create this file, so its
     // existence shows that something was applied.
     QString gestureFile() const { return env.configHome() + u"/deepin/dde-daemon/gesture.json"_s; }
+
+    // Contents by file name.
+    using SchemeFiles = QMap<QString, QByteArray>;
+    // The schemes folder as the constructor left it, before any run of the program.
+    SchemeFiles original;
+    // The schemes folder as it is now.
+    SchemeFiles schemeFiles() const {
+        SchemeFiles files;
+        const QDir folder(dir);
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            files.insert(name, readFile(folder.filePath(name)));
+        }
+        return files;
+    }
+    // The names of the original files whose content is no longer the same. None of them is empty,
+    // so a deleted file, for which value() gives an empty array, is among them.
+    QStringList changedOriginals() const {
+        const SchemeFiles now = schemeFiles();
+        QStringList changed;
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            if (now.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        return changed;
+    }
+    // The ids inside the scheme files that were not there at the start, sorted.
+    QStringList addedIds() const {
+        const SchemeFiles now = schemeFiles();
+        QStringList ids;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!original.contains(it.key())) {
+                ids << Scheme::parse(it.value())->id;
+            }
+        }
+        ids.sort();
+        return ids;
+    }
 };
 
 // The id of the scheme "work" in c.json, the one with two bindings.
@@ -226,6 +266,62 @@
         QCOMPARE(maskIds(readFile(target)), maskIds(byName.out));
     }
 
+    // Commands that only report something must not write to the user's schemes. A rewrite would
+    // show: the fixture's files are compact and their bindings have no ids, while the program
+    // indents its files and gives every binding an id.
+    void reportingCommandsLeaveTheSchemesAlone() {
+        Store store;
+        const QList<QStringList> commands{
+            QStringList{u"list"_s},
+            QStringList{u"list"_s, u"--json"_s},
+            QStringList{u"show"_s, u"work"_s},
+            QStringList{u"config"_s, u"work"_s},
+            QStringList{u"export"_s, u"work"_s},
+            QStringList{u"validate"_s, store.dir + u"/c.json"_s},
+        };
+        for (const QStringList& arguments : commands) {
+            QCOMPARE(cli(arguments).status, 0);
+            // Checked after each run, so that the message can name the command at fault.
+            QVERIFY2(store.changedOriginals().isEmpty(), qPrintable(arguments.join(u' ')));
+        }
+        QCOMPARE(store.schemeFiles().size(), 3);
+        QVERIFY(!QFile::exists(store.gestureFile()));
+    }
+
+    // An exported file is good for a copy beside the original and for bringing back a scheme that
+    // is gone. Only in the second case is its id free and therefore kept.
+    void exportedSchemesCanBeImportedAgain_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("beside the original") << false;
+        QTest::newRow("after the original is lost") << true;
+    }
+
+    void exportedSchemesCanBeImportedAgain() {
+        QFETCH(bool, lost);
+        Store store;
+        const QString file = store.env.root() + u"/exported.json"_s;
+        QCOMPARE(cli({u"export"_s, workId, file}).status, 0);
+        const Result report = cli({u"validate"_s, file});
+        QCOMPARE(report.status, 0);
+        QVERIFY2(report.out.contains(": ok, 2 bindings"), report.out.constData());
+        // Shows the bindings without their ids, so the two schemes can be compared byte by byte.
+        const Result config = cli({u"config"_s, workId});
+        QCOMPARE(config.status, 0);
+        if (lost) {
+            QVERIFY(QFile::remove(store.dir + u"/c.json"_s));
+        }
+
+        const Result imported = cli({u"import"_s, file});
+        QCOMPARE(imported.status, 0);
+        const QString id = QString::fromLatin1(imported.out.trimmed());
+        QCOMPARE(id == workId, lost);
+        QCOMPARE(store.addedIds(), QStringList{id});
+        const Result again = cli({u"config"_s, id});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, config.out);
+        QCOMPARE(store.changedOriginals(), lost ? QStringList{u"c.json"_s} : QStringList());
+    }
+
     // "twin" matches two schemes and "nope" matches none; neither may lead to a guess.
     void namesThatDoNotPickOneScheme_data() {
         QTest::addColumn<QString>("name");
@@ -249,6 +345,9 @@
         // apply was among the commands tried, so a missing file shows that it stopped before
         // writing.
         QVERIFY(!QFile::exists(store.gestureFile()));
+        // None of the refused commands touched the schemes or added one.
+        QCOMPARE(store.changedOriginals(), QStringList());
+        QCOMPARE(store.schemeFiles().size(), 3);
         // Its id still names it.
         QCOMPARE(cli({u"show"_s, u"22222222-2222-1222-2222-222222222222"_s}).status, 0);
     }
@@ -335,6 +434,9 @@
         // The mark is set to the nil id and not merely removed, which records the default as the
         // applied scheme.
         QCOMPARE(preferences.value(u"APPLIED_SCHEME_ID"_s).toString(), Uuid::nil);
+        // Only the desktop's file is deleted; the scheme applied before it stays in the store.
+        QCOMPARE(store.changedOriginals(), QStringList());
+        QCOMPARE(store.schemeFiles().size(), 3);
     }
 
     void applyWithLogout() {
@@ -384,6 +486,16 @@
         QVERIFY(shown.out.contains("\"fromMarket\": true"));
         // The files got fresh names in the schemes directory.
         QCOMPARE(QDir(store.dir).entryList(QDir::Files).size(), 6);
+        // "work" keeps its file although an imported one had the same id.
+        QCOMPARE(store.changedOriginals(), QStringList());
+        // The new files hold the schemes whose ids were printed. Both lists are sorted, because
+        // the file names do not follow the order of the arguments.
+        QStringList printed;
+        for (const QByteArray& id : ids) {
+            printed << QString::fromLatin1(id);
+        }
+        printed.sort();
+        QCOMPARE(store.addedIds(), printed);
     }
 
     // Import is all or nothing. The first file is good and comes before the bad ones, yet it must
@@ -400,7 +512,8 @@
         QCOMPARE(result.status, 1);
         QVERIFY(result.out.isEmpty());
         QVERIFY(result.err.contains("bad.json"));
-        // Still the three files of the fixture.
+        // Still the three files of the fixture, with the content they had.
+        QCOMPARE(store.changedOriginals(), QStringList());
         QCOMPARE(QDir(store.dir).entryList(QDir::Files).size(), 3);
     }
 
@@ -632,6 +745,8 @@
             // twin is killed too early, the mark stays at "work" and the next round tries the twin
             // again.
             previous = mark;
+            // Applying only reads the schemes, so a kill at any step leaves them whole.
+            QCOMPARE(store.changedOriginals(), QStringList());
         }
     }
 
@@ -763,6 +878,9 @@
         QCOMPARE(errors.count("Skipped entry"), skipped);
         // The desktop's file is only read.
         QCOMPARE(readFile(desktopFile), file);
+        // One scheme is added, under the printed id, and the others stay as they were.
+        QCOMPARE(store.addedIds(), QStringList{QString::fromLatin1(id)});
+        QCOMPARE(store.changedOriginals(), QStringList());
 
         const Result shown = cli({u"show"_s, QString::fromLatin1(id)});
         QCOMPARE(shown.status, 0);
@@ -804,7 +922,8 @@
         writeFile(store.gestureFile(), R"({"Event": {}})");
         QCOMPARE(cli({u"import-desktop"_s}).status, 1);
         // None of the failed runs may leave a scheme behind, so the three files of the fixture are
-        // still alone.
+        // still alone and unchanged.
+        QCOMPARE(store.changedOriginals(), QStringList());
         QCOMPARE(QDir(store.dir).entryList(QDir::Files).size(), 3);
         // A taken name gets a number.
         writeFile(store.gestureFile(), "[]");
@@ -820,6 +939,33 @@
         qunsetenv("XDG_DATA_DIRS");
     }
 
+    // What apply writes, import-desktop must be able to read: the scheme made from the desktop's
+    // file would write the very same file again.
+    void appliedGesturesCanBeImportedBack_data() {
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("two bindings") << workId;
+        QTest::newRow("no bindings") << u"11111111-1111-1111-1111-111111111111"_s;
+    }
+
+    void appliedGesturesCanBeImportedBack() {
+        QFETCH(QString, applied);
+        Store store;
+        QCOMPARE(cli({u"apply"_s, applied}).status, 0);
+        const QByteArray written = readFile(store.gestureFile());
+
+        const Result imported = cli({u"import-desktop"_s, u"Back"_s});
+        QCOMPARE(imported.status, 0);
+        // The program's own file holds nothing that a scheme cannot.
+        QVERIFY2(!imported.err.contains("Skipped entry"), imported.err.constData());
+        const QString id = QString::fromLatin1(imported.out.trimmed());
+        QCOMPARE(store.addedIds(), QStringList{id});
+        const Result config = cli({u"config"_s, id});
+        QCOMPARE(config.status, 0);
+        QCOMPARE(config.out, written);
+        QCOMPARE(readFile(store.gestureFile()), written);
+        QCOMPARE(store.changedOriginals(), QStringList());
+    }
+
     // The report goes to standard output even when the file is refused, unlike the errors of other
     // commands, because the verdict is the result that was asked for.
     void validates() {
